The fixture for the search dialog tests only hands out the unified-file editor's main pane. Tests written through it therefore never check the Find, Find and Replace and Go to line dialogs on the project window's orchestra and score.

Please cover finding downwards, the three replace commands and going to a line for the CSD, ORCHESTRA and SCORE targets, with both windows open. The tests should check the captions, the result in the targeted pane, and that the other two panes are untouched. A test that stops early must not leave the project window open for the next one.

The fixture has one accessor for the text under test, `pane()`, and it always returns `*csd->LEDIT1`. `Select` goes through it as well, so a test written with these helpers can only place a caret, read a selection or compare a text in the unified-file editor. The dialogs take a target by name, and two of the three names, ORCHESTRA and SCORE, mean panes of a different window. The helpers have no way to reach those panes.

This matters because the dialogs work from strings in `Module1()`: `FindTarget`, `ReplaceTarget` and `GoToLineTarget`. Each dialog has its own string and its own click handlers. A handler that reads the wrong string, or acts on the wrong pane of the project window, would still look correct to a test that only looks at `csd->LEDIT1`. The project window is where such a mistake is easiest to make, since it has two editable panes side by side.

I want the same scenario to run once per target with identical content in all three panes. Identical content is the important part. If only the targeted pane held the search text, a dialog acting on another pane would merely report a miss. When every pane holds it, a misdirected command succeeds in the wrong place, and the test can see that directly.

The fixture therefore gets a small table of targets: the name, the suffix that name adds to a caption, the owning window and the pane. `ForEachTarget` opens the project window beside the editor and walks that table. For each entry it clears the message log, fills all three panes, puts each caret at the start, sets the three target strings and runs the test's own check. It then verifies that the other two panes still hold the filled text, have nothing selected and have the caret on line 1.

To keep the existing helpers usable, `pane()` follows a `current` pointer that `ForEachTarget` sets, and it falls back to `csd->LEDIT1` when the pointer is null. Tests that never call `ForEachTarget` get exactly the pane they get today. `Select` needs no change, because it is already written in terms of `pane()`. The alternative is to pass a pane to `Select` and to every check, which means a second family of helpers doing the same work.

I also considered value-parameterized tests, which would report each target as a separate test. The walk opens the project window once and compares the other two panes with the text that filled them, so a loop with `SCOPED_TRACE(t.name)` fits better and still names the failing target. Because the check is a lambda returning void, an `ASSERT_EQ` inside it ends only that target's check, and the walk goes on to the next one.

For Find, the text is `x a1`, `b a1` and `a10 a1` on three lines. With whole words on and the downward option set, searching for `a1` from the start must select 1:2, then 2:2, then 3:4, because the `a1` inside `a10` is no whole word. A fourth press must report "No matches found!" once and leave the selection at 3:4. The first match stands at position 2 rather than 0, so the result does not depend on how a search treats a match that begins exactly at the caret.

Take ORCHESTRA as an example. Under the present accessor, `pane()` is the unified editor's pane, so after the first press a check through it would read 1:0 if that pane had been filled and its caret placed at the start, whatever happened in the orchestra. With the new accessor, `pane()` is `project.LEDIT1` during that round and the check must read 1:2. If the search landed in `project.LEDIT2` instead, the first comparison would fail, and so would the untouched check on the score.

For Find and Replace, one text can take all three commands in a row. Starting from three lines that each begin with `a1`, with the caret at the start of line 2, `Command1_Click` must change lines 2 and 3 to `aSig` and leave line 1. `Command3_Click` must then change the one that remains. With `x` selected at positions 5 to 6 of line 1, `Command2_Click` must turn `aSig x` into `aSig aSig`, although `x` is not the search text. No message may appear along the way, because each command has something to do.

For Go to line, the text is `one`, `two` and `three` without a final line end, so it has exactly three lines. Entering 2 must select `two`, and entering 99 must go to the last line and select `three`. The dialog must be gone after each of these. The second case is worth running on every target because the limit has to come from the targeted pane's own text.

The captions follow the rule that CSD adds nothing while the other two names add the pane in brackets. Storing that suffix in the table lets each test state its own base caption once, and the three dialogs are checked for all three names. I set the search text explicitly in the new tests and do not rely on it being preset from the selection, because these tests are about where a command acts.

Opening a second window in the fixture brings a cleanup duty. At present the teardown unloads the three dialogs and then the unified editor, and nothing in it handles the project window. If a test failed with an `ASSERT` after opening the project window, that window would survive into the next test. A plain unload is not enough either, since changed texts can bring up a save prompt.

The project-pane lookup test already has the right sequence: mark both panes unmodified with `ClearModify(2)`, script No for up to three questions, unload and pump events. The long-score test ends with a shorter form of it, without the scripted answers or the pump. I move the full sequence into one function, `CloseProjectWindow`, which does nothing when the window is not open, and use it in both tests and in the teardown. It runs after the dialogs are unloaded and before the editor is closed. The long-score test still closes the window itself as its last step, after its check that no message was shown, so that check means what it means now.

The comment at the top of the file speaks only of a main pane, which stops being a fair description, so it has to mention the project window's two panes. No existing expectation changes or goes away. What the new tests should pin down is the pairing of target and pane for each dialog, together with the fact that the panes not named stay as they were.

@@ -1,4 +1,5 @@
-// Find, find-and-replace and go-to-line dialogs on a real editor window's main pane.
+// Find, find-and-replace and go-to-line dialogs on the main pane of a real unified-file editor
+// window and on the two panes of a real project window.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 
 namespace zs {
 namespace {
+
+// Unloads the project window when it is open. Its panes are marked unmodified and No is scripted
+// for up to three questions, so unloading does not stop at a prompt.
+void CloseProjectWindow() {
+    auto* project = FormInstance<FormORCSCO>::Peek();
+    if (!project) return;
+    project->LEDIT1->ClearModify(2);
+    project->LEDIT2->ClearModify(2);
+    MsgBoxScript::Answers({vbNo, vbNo, vbNo});
+    project->Unload();
+    test::Pump(1);
+}
 
 // Blanks around the number are allowed, but a tab is not. Decimals and exponents are accepted,
 // while "inf" and "." are not. Line numbers round to the even neighbour: "12.5" gives 12 and
@@ -108,13 +121,7 @@
     EXPECT_EQ(project.LEDIT2->SelText(), "i2 1 1");
     EXPECT_EQ(project.LEDIT1->SelLength(), 0);
 
-    // The panes are marked unmodified and No is scripted for up to three questions, so unloading
-    // does not stop at a prompt.
-    project.LEDIT1->ClearModify(2);
-    project.LEDIT2->ClearModify(2);
-    MsgBoxScript::Answers({vbNo, vbNo, vbNo});
-    project.Unload();
-    test::Pump(1);
+    CloseProjectWindow();
     // After the window is gone and events are pumped, the score target no longer reaches a pane.
     EXPECT_EQ(SearchTargetPane("SCORE"), nullptr);
 }
@@ -140,6 +147,8 @@
                                                     FormInstance<FormSostituisci>::Peek(),
                                                     FormInstance<FormTrovaRiga>::Peek()})
             if (f) f->Unload();
+        // A project window that a test opened goes next, even when the test stopped early.
+        CloseProjectWindow();
         if (auto* w = FormInstance<FormCSD>::Peek()) {
             w->LEDIT1->ClearModify(2);
             MsgBoxScript::Answers({vbNo, vbNo, vbNo});
@@ -147,7 +156,48 @@
         }
         test::Pump(1);
     }
-    LeditControl& pane() { return *csd->LEDIT1; }
+    // The pane under test: the editor's main pane, or inside ForEachTarget the target's own.
+    LeditControl& pane() { return current ? *current : *csd->LEDIT1; }
+    LeditControl* current = nullptr;
+
+    struct PaneTarget {
+        const char* name;
+        QString suffix;  // what the name adds to a dialog's caption
+        QWidget* window;
+        LeditControl* pane;
+    };
+    // Opens the project window beside the editor and runs check once for each target. Each time
+    // all three panes start with the same text and the caret at its start, and the dialogs point
+    // at the target. The two other panes must then be as they were filled.
+    void ForEachTarget(const char* text, const std::function<void(const PaneTarget&)>& check) {
+        auto& project = FormInstance<FormORCSCO>::Get();
+        project.Show();
+        const PaneTarget targets[] = {{"CSD", "", csd, csd->LEDIT1},
+                                      {"ORCHESTRA", " (Orchestra)", &project, project.LEDIT1},
+                                      {"SCORE", " (Score)", &project, project.LEDIT2}};
+        for (const PaneTarget& t : targets) {
+            SCOPED_TRACE(t.name);
+            MsgBoxScript::Clear();
+            for (const PaneTarget& each : targets) {
+                current = each.pane;
+                pane().SetText(text);
+                Select(1, 0, 1, 0);
+            }
+            current = t.pane;
+            Module1().FindTarget = t.name;
+            Module1().ReplaceTarget = t.name;
+            Module1().GoToLineTarget = t.name;
+            check(t);
+            for (const PaneTarget& other : targets) {
+                if (other.pane == t.pane) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(other.pane->Text(), QString::fromUtf8(text));
+                EXPECT_EQ(other.pane->CurrentLine(), 1);
+                EXPECT_EQ(other.pane->SelLength(), 0);
+            }
+        }
+        current = nullptr;
+    }
     // Lines count from 1 and positions from 0, with the first pair the anchor and the second the
     // caret.
     void Select(int l1, int p1, int l2, int p2) {
@@ -490,9 +540,7 @@
         replace.Unload();
     }
     EXPECT_TRUE(MsgBoxScript::Shown().empty());
-    project.LEDIT1->ClearModify(2);
-    project.LEDIT2->ClearModify(2);
-    project.Unload();
+    CloseProjectWindow();
 }
 
 TEST_F(SearchDialogs, ReplaceAllReplacesEveryWholeWordOfALongText) {
@@ -702,6 +750,70 @@
     EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
+TEST_F(SearchDialogs, FindSearchesOnlyThePaneOfItsTarget) {
+    // The "a1" inside "a10" is no whole word, so the matches start at 1:2, 2:2 and 3:4.
+    ForEachTarget("x a1\nb a1\na10 a1\n", [this](const PaneTarget& t) {
+        auto& find = ShowToolDialog<formTrova>(t.window);
+        EXPECT_EQ(find.windowTitle(), QString("Find%1").arg(t.suffix));
+        find.Text1->setText("a1");
+        find.Check1->setChecked(true);
+        find.Option2->setChecked(true);
+        for (const auto& start :
+             {std::make_pair(1, 2), std::make_pair(2, 2), std::make_pair(3, 4)}) {
+            find.Command1_Click();
+            pane().GetSelection();
+            EXPECT_EQ(std::make_pair(pane().StartLine, pane().StartPos), start);
+            EXPECT_EQ(pane().SelText(), "a1");
+        }
+        EXPECT_TRUE(MsgBoxScript::Shown().empty());
+        // The miss is reported once, and the last match stays selected.
+        find.Command1_Click();
+        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+        EXPECT_EQ(MsgBoxScript::Shown()[0].text, "No matches found!");
+        pane().GetSelection();
+        EXPECT_EQ(std::make_pair(pane().StartLine, pane().StartPos), std::make_pair(3, 4));
+        find.Unload();
+    });
+}
+
+TEST_F(SearchDialogs, ReplaceChangesOnlyThePaneOfItsTarget) {
+    ForEachTarget("a1 x\na1 y\na1 z\n", [this](const PaneTarget& t) {
+        auto& replace = ShowToolDialog<FormSostituisci>(t.window);
+        EXPECT_EQ(replace.windowTitle(), QString("Find and Replace%1").arg(t.suffix));
+        replace.Text1->setText("a1");
+        replace.Text2->setText("aSig");
+        replace.Check1->setChecked(true);
+        // From the caret to the end, then Replace All for the one match left on line 1.
+        Select(2, 0, 2, 0);
+        replace.Command1_Click();
+        EXPECT_EQ(pane().Text(), "a1 x\naSig y\naSig z\n");
+        replace.Command3_Click();
+        EXPECT_EQ(pane().Text(), "aSig x\naSig y\naSig z\n");
+        // The selected "x" is replaced as it is.
+        Select(1, 5, 1, 6);
+        replace.Command2_Click();
+        EXPECT_EQ(pane().Text(), "aSig aSig\naSig y\naSig z\n");
+        EXPECT_TRUE(MsgBoxScript::Shown().empty());
+        replace.Unload();
+    });
+}
+
+TEST_F(SearchDialogs, GoToLineSelectsOnlyInThePaneOfItsTarget) {
+    ForEachTarget("one\ntwo\nthree", [this](const PaneTarget& t) {
+        // A number beyond the third and last line goes to that line.
+        for (const auto& [number, line] : {std::make_pair("2", "two"), std::make_pair("99", "three")}) {
+            SCOPED_TRACE(number);
+            auto& go = ShowToolDialog<FormTrovaRiga>(t.window);
+            EXPECT_EQ(go.windowTitle(), QString("Find Line number%1").arg(t.suffix));
+            go.Text1->setText(number);
+            go.buttonTrova_Click();
+            EXPECT_EQ(pane().SelText(), QString::fromUtf8(line));
+            EXPECT_FALSE(FormInstance<FormTrovaRiga>::Exists());
+        }
+        EXPECT_TRUE(MsgBoxScript::Shown().empty());
+    });
+}
+
 TEST_F(SearchDialogs, EnterPressesTheDefaultButtonAndEscExits) {
     pane().SetText("b a1\n");
     auto& find = ShowToolDialog<formTrova>(csd);
